A mistyped word gets little help from the tool today. An unknown command or option is only repeated back, even when it is one letter away from a real one. `help browse` ignores the second word and prints the usage of every command, and `help brwse` does the same and still exits successfully.

An unknown command or long option should name the closest known one when one is near. `help`, `--help` or `-h` followed by a command should print only that command's usage, and an unknown command name there should be a usage error. The full usage should mention `help [COMMAND]`.

I start with what the tool does when a word is wrong. `main` compares `argv[1]` with four command names, then with the version and help words, and finally calls `usage_error` with "unknown command" and the word in quotes. `parse_command` treats an extra word beginning with '-' in a similar way and reports "unknown option". Both messages repeat the user's own word and leave the search for the right one to the user.

The help branch has a related gap. It accepts `help`, `--help` and `-h`, then calls `print_usage` with an empty command and returns `exit_ok`. It does not look at `argv[2]`. `print_usage` can already print a single section, because it tests each section against the command name, so only the dispatch stands between the user and the shorter text.

The command names are also spelled out twice, once as conditions in `print_usage` and once as comparisons in `main`. A suggestion needs the same names a third time, and so does the check of the word after `help`. I prefer one table, `commands`, that holds the name, the usage text and the `run_` function of each command. `print_usage`, the dispatch, the help branch and the suggestion can all read it, and a new command then needs one entry there. The table keeps the order announce, browse, resolve, interfaces, so the full usage prints its sections in the same order as now.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. A plain distance without it would score "brwose" against "browse" as 2, while it is really one mistake. With the swap counted, the distance is 1.

The limit has to depend on the length of the word. Two changes in a word of three or four letters can turn it into something unrelated, and a wrong suggestion is worse than none. I therefore allow 1 for words shorter than five characters and 2 for longer ones. If nothing is within the limit, the message stays exactly as it is today, so a word like "frobnicate" still gives only "unknown command 'frobnicate'".

Distance alone misses abbreviations. "res" is four insertions away from "resolve", yet the intention is clear. A word of at least three characters that begins a known name therefore counts as at most one change away. This only affects the suggestion. I do not want to run abbreviated commands, because scripts would come to rely on short forms that a later command could make ambiguous.

Both sides are compared through `folded`, which lowers ASCII letters. "Browse" is therefore at distance 0 and gets the suggestion 'browse', while the command itself remains case-sensitive. When two names are equally near, the one met first wins, since a later candidate must be strictly closer to replace it. That keeps the output deterministic.

For options, the candidates should come from the `CLI::App` that has just parsed the arguments, not from a list written by hand. Each command declares its own options, and `app.get_options()` with `get_lnames()` gives the long names that this command really accepts, without their dashes. A hand-written list could suggest an option that belongs to another command. Both are ordinary CLI11 accessors, but the CLI11 version used by the build should be checked for `get_lnames()`.

I limit option suggestions to words that start with two dashes. A single-dash word holds one letter or a cluster of letters, and almost any letter is one replacement away from another, so a suggestion there would be noise. A value joined with '=' has to be cut off before the comparison, otherwise "--secnds=5" would be measured with its "=5". The message still quotes the whole word that the user typed.

Two inputs show the effect. With `tandrelo-mdns brwose`, the present message is "unknown command 'brwose'", and the new one is "unknown command 'brwose' (did you mean 'browse'?)". With `tandrelo-mdns announce --secnds=5`, the present message is "unknown option '--secnds=5'". The new lines compare "secnds" with "seconds", find a distance of 1, and append "(did you mean '--seconds'?)". Both cases still go through `usage_error`, which returns `exit_usage`, so the exit code stays 2.

The help branch needs some care about which second words become errors. A name from the table prints that section. An empty word, a word beginning with '-', and the words `help` and `version` have no section of their own, so they keep giving the full usage and `exit_ok`. Anything else is reported as an unknown command, with a suggestion when one is near. This is a visible change: `help brwse` returns 0 today and will return 2. I think that is right, because the question was not answered. Words after the second one stay ignored, as they are now.

For commands, the candidates also include `help`, `version` and their double-dash forms, since `main` accepts those as `argv[1]` too. A user who types "--verson" should be pointed to "--version". I leave "-h" out of the candidates, because it would be one replacement away from every other single-letter flag, and "-v" would then suggest help.

The cost is not a concern, since this code runs once, just before the process exits. A command-line word can be very long, though, and the distance uses a full matrix. A candidate is therefore skipped when the typed word is longer than the candidate plus the limit. Such a word cannot be within reach anyway, so the skip changes no result.

Tests should pin the suggestion for a swapped pair, a missing letter, an abbreviation and a word in the wrong case, and also the unchanged message for a word with no near match. For options, they should cover the '=' form and a single-dash word that gets no suggestion. For help, they should check that `help browse` prints the browse section without the others and exits 0, that `help brwse` exits 2, and that plain `help` prints every section plus the new `help [COMMAND]` line. That line is the one addition to the full usage, so a test that compares the complete text would probably need it too.

@@ -1,6 +1,7 @@
 // tandrelo-mdns: the command-line tool. Dispatches to the commands and holds
 // the helpers that they share (usage, argument errors, exit codes, Ctrl-C,
 // pauses, report reading).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,28 @@
     "  tandrelo-mdns interfaces [--json]\n"
     "      Lists the usable IPv4 adapters.\n";
 
+// The commands in the order in which the usage lists them. The dispatch, the usage and the
+// suggestions for mistyped words all read this table.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(int argc, char** argv);
+};
+const Command commands[] = {
+    {"announce", usage_announce, run_announce},
+    {"browse", usage_browse, run_browse},
+    {"resolve", usage_resolve, run_resolve},
+    {"interfaces", usage_interfaces, run_interfaces},
+};
+
+// The table entry with exactly this name, or nullptr.
+const Command* find_command(const std::string& name)
+{
+    for (const Command& entry : commands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // CLI11's word for a missing value names the option first: "--port: 1
 // required TEXT missing".
 std::string option_of_message(const std::string& message)
@@ -72,18 +95,90 @@
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbouring characters, that turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); i++) {
+        for (std::size_t j = 0; j <= to.size(); j++) {
+            // Against an empty word, every character is an insertion or a removal.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to a mistyped word, or "" when none is near. The first of equally near
+// candidates wins.
+std::string closest_match(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = folded(word);
+    // Two changes can turn a short word into an unrelated one, so short words are allowed only one.
+    const std::size_t limit = typed.size() < 5 ? 1 : 2;
+    std::size_t best_distance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::string known = folded(candidate);
+        // A word this much longer is out of reach, however its characters compare.
+        if (typed.size() > known.size() + limit) continue;
+        std::size_t distance = edit_distance(typed, known);
+        // An abbreviation such as "res" for "resolve" counts as one change at most.
+        if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The long option of the command nearest to an unknown one, with its dashes, or "". Words with a
+// single dash get none: any one letter is close to any other.
+std::string closest_option(const CLI::App& app, const std::string& extra)
+{
+    if (extra.compare(0, 2, "--") != 0) return "";
+    // In "--secnds=5" only "secnds" is compared.
+    const std::string word = extra.substr(2, extra.find('=') - 2);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string match = closest_match(word, names);
+    return match.empty() ? std::string() : "--" + match;
+}
+
+// The words that an error message ends with when there is a near match.
+std::string did_you_mean(const std::string& match)
+{
+    return match.empty() ? std::string() : " (did you mean '" + match + "'?)";
+}
+
+int unknown_command(const std::string& word)
+{
+    std::vector<std::string> known = {"help", "version", "--help", "--version"};
+    for (const Command& entry : commands) known.push_back(entry.name);
+    return usage_error("", "unknown command '" + word + "'" + did_you_mean(closest_match(word, known)));
+}
+
 }  // namespace
 
-// With an empty command every section is printed, plus the --version and --help lines; with a
-// command name, only that command's section.
+// With an empty command every section is printed, plus the help, --version and --help lines; with
+// a command name, only that command's section.
 void print_usage(const std::string& command, std::FILE* out)
 {
     std::fputs(usage_head, out);
-    if (command.empty() || command == "announce") std::fputs(usage_announce, out);
-    if (command.empty() || command == "browse") std::fputs(usage_browse, out);
-    if (command.empty() || command == "resolve") std::fputs(usage_resolve, out);
-    if (command.empty() || command == "interfaces") std::fputs(usage_interfaces, out);
-    if (command.empty()) std::fputs("  tandrelo-mdns --version\n  tandrelo-mdns --help\n", out);
+    for (const Command& entry : commands)
+        if (command.empty() || command == entry.name) std::fputs(entry.usage, out);
+    if (command.empty())
+        std::fputs("  tandrelo-mdns help [COMMAND]\n  tandrelo-mdns --version\n  tandrelo-mdns --help\n", out);
 }
 
 int usage_error(const std::string& command, const std::string& message)
@@ -148,7 +243,8 @@
     // Returns on the first extra word. A word starting with '-' counts as an option only if it is
     // longer than one character, so "-" alone is reported as an argument.
     for (const std::string& extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-') return usage_error(command, "unknown option '" + extra + "'");
+        if (extra.size() > 1 && extra[0] == '-')
+            return usage_error(command, "unknown option '" + extra + "'" + did_you_mean(closest_option(app, extra)));
         return usage_error(command, "unexpected argument '" + extra + "'");
     }
     return -1;
@@ -314,18 +410,24 @@
     // skips the first two.
     if (argc < 2) return usage_error("", "a COMMAND is needed");
     const std::string command = argv[1];
-    if (command == "announce") return run_announce(argc, argv);
-    if (command == "browse") return run_browse(argc, argv);
-    if (command == "resolve") return run_resolve(argc, argv);
-    if (command == "interfaces") return run_interfaces(argc, argv);
+    if (const Command* entry = find_command(command)) return entry->run(argc, argv);
     // version and help are accepted both as command words and as flags.
     if (command == "version" || command == "--version") {
         std::printf("tandrelo-mdns %s\n", mdns_version());
         return exit_ok;
     }
     if (command == "help" || command == "--help" || command == "-h") {
+        // "help browse" prints the section of browse alone.
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (find_command(topic) != nullptr) {
+            print_usage(topic, stdout);
+            return exit_ok;
+        }
+        // Flags, help and version have no section of their own and get the whole usage.
+        const bool whole = topic.empty() || topic[0] == '-' || topic == "help" || topic == "version";
+        if (!whole) return unknown_command(topic);
         print_usage("", stdout);
         return exit_ok;
     }
-    return usage_error("", "unknown command '" + command + "'");
-}
+    return unknown_command(command);
+}
